When a palette BMP decodes wrongly, plain or run-length encoded, the imaging tests say little about what went wrong. Decoded colours are printed as decimal numbers, one pixel per failure, and some pixels of the run-length images and of the 8-bit image are not compared at all. A failing palette-image check should state the image size if that is wrong. Otherwise it should list each wrong pixel with its position, show colours in hexadecimal, and show the decoded image beside the expected one. All pixels of these images should be compared, so that a row-order, nibble-order or run-length mistake can be recognised from the test output.

The palette checks compare one pixel at a time with EXPECT_EQ on PixelOf, which returns a plain uint32_t. When such a check fails, googletest prints the source text of both sides and then their values, and it prints an unsigned integer in decimal. The expected colour can still be read from its literal in the source text, but the decoded colour appears only as a number such as 65280, which somebody has to convert before it means green.

The second weakness is that a palette decoder rarely gets a single pixel wrong. Typical mistakes are reading rows in the wrong order, taking the low nibble first, or losing track inside a run. Each of these leaves a recognisable pattern across the image, but separate scalar failures scatter that pattern over several messages. The reader has to rebuild the picture from coordinates and decimal numbers.

The third weakness is coverage. The 8-bit image is 3 by 2, yet five pixels are compared and (2, 1) is left out. For the 4 by 2 run-length image, four of eight pixels are compared. For the 4-bit run-length image, the checks stop after the first two of four pixels. A diagnostic that shows the whole image should also judge the whole image, otherwise it could display a wrong pixel that no check objects to.

Take the 8-bit image and suppose the loader stores its two rows in swapped order. Under the present lines, five checks fail. The first reports that PixelOf(b, 0, 0) is 255 where 0xFF0000u, which is 16711680, is expected, and the second reports 65280 where 0 is expected. Nothing in the output says that the rows are exchanged.

With the same mistake, the new check gives one failure saying that 6 of 6 pixels are wrong in the 24-bit image. The actual grid reads 0000FF 00FF00 FF0000 above FF0000 000000 00FF00, and the expected grid has those two lines the other way round. The swapped rows are then plain at a glance, which is the purpose of printing both grids.

The 4-bit run-length image shows the coverage side. Its data is a run of four pixels alternating the nibbles 1 and 2, so the right result is red, blue, red, blue. If a decoder produced red, blue, red, red, both present checks would pass. The new check fails with 1 of 4 pixels wrong and names (3, 0) as FF0000, expected 0000FF.

I put the comparison into one function, ImageIs, which returns a googletest AssertionResult and is used through EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. The expected image is passed as a flat list of pixels, top row first, in the same 0xAARRGGBB form that PixelOf returns.

A simpler choice would be to append a hexadecimal text to each existing EXPECT_EQ with the stream operator. That repeats the coordinates on every line, still gives one failure per pixel and does nothing for the missing pixels. Another choice is to make PixelOf return a small type that prints itself in hexadecimal. Then the decoded side would read well, but the literal on the other side would still be printed in decimal, and any test that does arithmetic on the result would probably need care. PixelOf therefore stays exactly as it is, and ImageIs is built on it.

The size has to be compared first. The header states that ScanLine does not check its row, so reading pixels of an image that came out smaller than expected could run outside its memory. The present 1-bit, 4-bit and three-byte-colour checks read pixels directly after Load without looking at the size of the new image. ImageIs returns a failure naming both sizes before it reads anything, so a wrong size gives a clear message instead of a stray read.

The length of the expected list needs a check too, because the loop indexes that list once per pixel. If somebody later adds a test with a forgotten colour, the function says how many pixels are listed for which size. This is a mistake in the test rather than in the loader, and the wording makes the difference clear.

Colours are printed with six digits for a 24-bit image and eight for a 32-bit one, so an alpha byte is never hidden when there is one. The palette images are documented to load as 24-bit, and the 8-bit case keeps its explicit check of that. The failure text also names the actual depth, which helps if some other palette image unexpectedly arrives with 32 bits. In that case the grids switch to eight digits as well.

The newly compared pixels need correct expectations. In the 8-bit image the bottom row holds indices 2, 1, 0, so (2, 1) takes the first palette colour, red. In the 8-bit run-length image the top row comes from the literal indices 1 2 2 1, giving red, blue, blue, red, and the bottom row is one run of index 1, giving four red pixels. I note the indices next to those rows so that the values can be checked without decoding the data again.

The ASSERT_EQ checks on width and height that stand before the first 8-bit image and the one on width before the run-length image stay where they are. They overlap with the size check in ImageIs, but they stop the test early and cost nothing. No existing expectation gets weaker, since each pixel value compared today appears at the same position in the new lists. The formatting uses std::snprintf, and the stream header of the toolkit already includes cstdio.

The loader itself is untouched, so these tests should pass as before when it decodes correctly. ImageIs does not need a test of its own in the suite, but its failure text deserves a look before I rely on it. Changing one expected colour by hand should give a single wrong pixel with its position, and changing the expected width should give the size message without any grid. Both are quick to try on the 1-bit image, which has only three pixels.

@@ -19,6 +19,58 @@
   const uint8_t* p = B.ScanLine(Y) + X * (B.PixelFormat() == pf32bit ? 4 : 3);
   // Bytes 11 22 33 80 give 0x80332211.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (B.PixelFormat() == pf32bit ? uint32_t(p[3]) << 24 : 0);
+}
+
+// A pixel in hexadecimal: RRGGBB for 24-bit images, AARRGGBB for 32-bit ones.
+std::string HexOf(uint32_t Pixel, TPixelFormat Format) {
+  // At most eight digits and the terminating zero.
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", Format == pf32bit ? 8 : 6, unsigned(Pixel));
+  return text;
+}
+
+// Pixels laid out as the image is seen: one line of text per row, the top row first.
+std::string GridOf(const std::vector<uint32_t>& Pixels, int Width, TPixelFormat Format) {
+  std::string text;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    text += i % size_t(Width) == 0 ? "\n    " : " ";
+    text += HexOf(Pixels[i], Format);
+  }
+  return text;
+}
+
+// Whether B is a Width x Height image of exactly the Expected pixels, given row by row from the
+// top in the form PixelOf returns. A failure lists every wrong pixel and shows both images, so
+// swapped rows, swapped nibbles or a broken run can be recognised from the test output.
+::testing::AssertionResult ImageIs(const TBitmap& B, int Width, int Height, const std::vector<uint32_t>& Expected) {
+  // ScanLine does not check its row, so no pixel is read from an image of another size.
+  if (B.Width() != Width || B.Height() != Height)
+    return ::testing::AssertionFailure() << "the image is " << B.Width() << " x " << B.Height() << ", expected "
+                                         << Width << " x " << Height;
+  // A mistake in the test itself, not in the image.
+  if (Expected.size() != size_t(Width) * size_t(Height))
+    return ::testing::AssertionFailure() << "the test lists " << Expected.size() << " pixels for an image of "
+                                         << Width << " x " << Height;
+
+  const TPixelFormat format = B.PixelFormat();
+  std::vector<uint32_t> actual;
+  std::string wrong;
+  int wrongCount = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t wanted = Expected[actual.size()];
+      const uint32_t pixel = PixelOf(B, x, y);
+      actual.push_back(pixel);
+      if (pixel == wanted) continue;
+      ++wrongCount;
+      wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexOf(pixel, format) +
+               ", expected " + HexOf(wanted, format);
+    }
+  if (wrongCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongCount << " of " << Expected.size() << " pixels are wrong in the "
+                                       << (format == pf32bit ? 32 : 24) << "-bit image:" << wrong
+                                       << "\n  actual:" << GridOf(actual, Width, format)
+                                       << "\n  expected:" << GridOf(Expected, Width, format);
 }
 
 void Load(TBitmap& B, const std::vector<uint8_t>& Bytes) {
@@ -46,11 +98,9 @@
   ASSERT_EQ(b.Height(), 2);
   // Palette images load as 24-bit pixels.
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelOf(b, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0x000000u);
-  EXPECT_EQ(PixelOf(b, 2, 0), 0x00FF00u);
-  EXPECT_EQ(PixelOf(b, 0, 1), 0x0000FFu);
-  EXPECT_EQ(PixelOf(b, 1, 1), 0x00FF00u);
+  EXPECT_TRUE(ImageIs(b, 3, 2,
+                      {0xFF0000, 0x000000, 0x00FF00,     // indices 0 3 1
+                       0x0000FF, 0x00FF00, 0xFF0000}));  // indices 2 1 0
 
   // 1 and 4 bits, top-down.
   TBmpSpec s1;
@@ -62,9 +112,7 @@
   // 0xA0 is 1010 0000; pixels are read from the highest bit, giving 1, 0, 1.
   s1.Bits = {0xA0, 0, 0, 0};  // 1 0 1
   Load(b, MakeBmp(s1));
-  EXPECT_EQ(PixelOf(b, 0, 0), 0xF0F0F0u);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0x101010u);
-  EXPECT_EQ(PixelOf(b, 2, 0), 0xF0F0F0u);
+  EXPECT_TRUE(ImageIs(b, 3, 1, {0xF0F0F0, 0x101010, 0xF0F0F0}));
   TBmpSpec s4 = s1;
   s4.BitCount = 4;
   s4.Palette.assign(16, 0);
@@ -73,9 +121,7 @@
   // Nibbles are read high first: 5, 9, then 5 from 0x50.
   s4.Bits = {0x59, 0x50, 0, 0};
   Load(b, MakeBmp(s4));
-  EXPECT_EQ(PixelOf(b, 0, 0), 0x123456u);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0x654321u);
-  EXPECT_EQ(PixelOf(b, 2, 0), 0x123456u);
+  EXPECT_TRUE(ImageIs(b, 3, 1, {0x123456, 0x654321, 0x123456}));
 
   // The 12-byte header with three-byte colour entries.
   std::vector<uint8_t> core{'B', 'M'};
@@ -95,8 +141,7 @@
   // 0x40 is 0100 0000, giving pixels 0 and 1.
   core.insert(core.end(), {0x40, 0, 0, 0});                        // 0 1
   Load(b, core);
-  EXPECT_EQ(PixelOf(b, 0, 0), 0x102030u);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0x010203u);
+  EXPECT_TRUE(ImageIs(b, 2, 1, {0x102030, 0x010203}));
 }
 
 TEST(ToolkitImaging, SixteenBitAndBitFieldImagesKeepTheirChannels) {
@@ -160,10 +205,9 @@
   TBitmap b;
   Load(b, MakeBmp(s));
   ASSERT_EQ(b.Width(), 4);
-  EXPECT_EQ(PixelOf(b, 0, 1), 0xFF0000u);
-  EXPECT_EQ(PixelOf(b, 3, 1), 0xFF0000u);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0x0000FFu);
-  EXPECT_EQ(PixelOf(b, 3, 0), 0xFF0000u);
+  EXPECT_TRUE(ImageIs(b, 4, 2,
+                      {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000,     // the absolute indices 1 2 2 1
+                       0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));  // the run of four 1s
 
   TBmpSpec s4;
   s4.Width = 4;
@@ -175,8 +219,7 @@
   // A run of four pixels alternating the nibbles 1 and 2, then end of image.
   s4.Bits = {4, 0x12, 0, 1};
   Load(b, MakeBmp(s4));
-  EXPECT_EQ(PixelOf(b, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelOf(b, 1, 0), 0x0000FFu);
+  EXPECT_TRUE(ImageIs(b, 4, 1, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
 
   // Runs that reach past the image or stop early are clipped by GDI, never read
   // or written out of bounds.
